The task bar lays its tabs from the right edge leftwards with no limit. A player in several chat rooms therefore gets tabs that run over the bar's own buttons and past its left edge, where they cannot be clicked.

A row that is too long should overlap its tabs instead, staying clear of buttons in the bar's left half. Long titles give way before short ones, and every tab keeps a clickable strip, with earlier tabs in front. When a tab of such a row closes, the others should take up its room. Rows that fit must look exactly as today.

`layoutTasks` starts at `size.x` and walks the list, putting each tab to the left of the one before it with `spacing` between them. Nothing compares `x` with any lower bound, so the row simply goes on. The position is relative to the bar, so a negative `x` means a tab that starts outside it.

A worked case shows how soon this happens. Take a bar 800 wide with `spacing` 2, a first tab of 100 and seven more of 150. The present loop gives left edges of 700, 548, 396, 244, 92, -60, -212 and -364. The sixth tab is partly outside the bar, and the last two are wholly outside, because a tab of 150 that starts at -212 ends at -62. The game adds a tab for each chat room the player is added to, so the number of tabs is not in the bar's hands.

The left edge is not the only thing in the way. The bar answers clicks from "globalChat", "toggleFullscreen" and "options", and those buttons share the strip with the tabs. Since the tabs come from the right, the buttons are probably on the left, but their places come from the definition and that still has to be checked. So I let a button bound the row only when its right edge is within the left half of the bar. A button further right has always shared its place with the tabs, and treating it as a bound would squeeze rows that fit today.

The obvious alternative is to narrow the tabs. I decide against it because a tab's width is also the record of what its title needs. Once I overwrite `size.x`, I need somewhere to keep the natural width, or I have to refit every tab before each layout, which would discard any width set by other code. Moving tabs changes only `position`, which `layoutTasks` already owns. A second row would change the height of the panel, and the pages and the docking depend on that height.

With overlap, the question is how much of each tab stays visible. An equal share of the excess would cut short titles as hard as long ones. I prefer a common limit on the visible strip: a tab narrower than the limit shows completely, and a wider one shows just that much. The largest limit at which the last tab still clears the bound is the right one. A larger limit can only push the edges further left, so a binary search finds it.

For the eight tabs above, with no button in the left half, the search settles on 98. The left edges become 700, 600, 500 and so on down to 0, so each of the seven long tabs shows 98 pixels of itself. A limit of 99 would put the last one at -7. If a button ends at 300, the bound is 302, the limit becomes 54 and the last tab starts at 308.

Mixed widths hide a trap. If the first tab is 100 wide, the second is 300 and the limit is 80, placing the second by its strip alone gives a left edge of 618, so it would stick out past the right edge of the bar at 918. Each left edge is therefore also held to `bar.size.x - tab->size.x`, which is 500 here. The tab then shows more than its strip, and the tabs after it start from that edge. The search runs over the same placement function, so it takes this into account.

There has to be a floor, because a strip of one pixel is neither readable nor clickable. I set it at 16 pixels. If so many tabs are open that even 16 pixels each do not fit, the row runs past its bound as it does now, but only after far more tabs. On an 800 wide bar with no buttons to clear, a first tab of 100 leaves room for 38 more strips of 16 with their spacing.

Overlap also makes the drawing order matter. The strip that stays free is the left end of a tab, so each tab has to lie behind the one added before it. That end is also where the title probably begins. `putChildBehind` does exactly this for two children, and applying it down the list leaves the first tab in front. The window under the pointer is the front-most one, so clicks follow the same order.

The reordering must not happen inside `layoutTasks`. The file's opening comment says that a tab which changes its width signals the bar, and that signal probably fires from the tab's own update, while `Window::update` is walking the children. Moving list entries during that walk could break it. So `layoutTasks` only sets positions and, when the row is crowded, sets `layoutDirty`. The bar's `update` then lays out and stacks the tabs before it calls `Window::update`. The cost is that a newly crowded row may be drawn in the wrong order until the next update.

Dropping closed tabs needs a decision too. Today the remaining tabs keep their places until the next layout, and I keep that for a row that fits, since a tab that jumps under the pointer is annoying. In a crowded row the same rule would leave titles covered beside an empty gap. I therefore ask whether the row is crowded before `std::erase_if` runs, and request a layout if anything was dropped. The check has to come first, because the row may fit once the tab is gone, and that is exactly when the others should spread out again.

The rows that fit need the most care, because existing callers and tests rely on their positions. For those rows the strip limit is the width of the widest tab, so every tab takes its whole width and the arithmetic reduces to the old subtraction. Tabs of 100 and 80 on the 800 wide bar still land at 700 and 618. The crowded check is a plain sum over the tabs, cheap enough to run in each update, and the search runs only when that sum is too large.

The button names now serve two purposes, as the commands of clicks and as the children that bound the row. I give them constants, so that `onCommand`, `findChild` and the bound cannot drift apart. Their values stay the same, because the definition uses them.

Tests should pin the eight-tab row at 700 down to 0, the same row with a button ending at 300, and the wide second tab that must not pass the right edge. Another should close a tab in a crowded row and check that the others move in the next update, next to one showing that a row that fits keeps its gap. A test of the children's order after an update would cover the stacking, and one with tabs of 100 and 80 guards the old result.

@@ -2,7 +2,10 @@
  * Keeps a row of tabs, each tied to a window that lives for the session, and handles the bar's own
  * buttons. A new tab is restored from its definition, fitted to its title, given its window and
  * appended to the task list, whose order decides its place. A tab that changes its width signals
- * the bar, which lays out the whole row again. Closed tabs leave the list in update, so code that
+ * the bar, which lays out the whole row again. A row too long for the bar is crowded: its tabs
+ * overlap, each behind the one added before it, and show a strip of their left end. Positions are
+ * set at once, but the children are put in that order only in update, before they are walked.
+ * Closed tabs leave the list in update, so code that
  * walks the list between updates can still meet one that is going. The bar also moves its parent
  * panel between the top and bottom anchors and reports how much of the screen's top it covers.
  */
@@ -23,6 +26,9 @@
 #include "world/services/ClientSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vx {
 
@@ -32,6 +38,93 @@
 namespace {
 constexpr const char* playerFinderDefinition = "ui/playerFinder";
 constexpr const char* optionsDefinition = "ui/home2/options";
+
+// The bar's own buttons: the names of the children, which their clicks carry as well.
+constexpr const char* globalChatButton = "globalChat";
+constexpr const char* fullscreenButton = "toggleFullscreen";
+constexpr const char* optionsButton = "options";
+
+// The least a tab shows of itself in a crowded row, in pixels: enough to see and to click.
+constexpr int32_t leastStrip = 16;
+
+bool isBarButton(const std::string& name)
+{
+    return name == globalChatButton || name == fullscreenButton || name == optionsButton;
+}
+
+// How far left the row of tabs may reach: the bar's left edge, or just right of the buttons.
+int32_t rowLimit(const TaskBar& bar)
+{
+    int32_t limit = 0;
+    for (const auto& child : bar.getChildren()) {
+        if (!child->show || !isBarButton(child->name))
+            continue;
+        // Only a button in the left half bounds the row. One further right stands where the first
+        // tabs go in any case, and would leave the row no room at all.
+        const int32_t edge = child->position.x + child->size.x;
+        if (edge <= bar.size.x / 2)
+            limit = std::max(limit, edge + bar.spacing);
+    }
+    return limit;
+}
+
+// True when the tabs side by side, each in its whole width, do not fit the bar.
+bool isCrowded(const TaskBar& bar)
+{
+    // There is one gap fewer than there are tabs.
+    int32_t needed = -bar.spacing;
+    for (const auto& tab : bar.tasks)
+        needed += tab->size.x + bar.spacing;
+    return needed > bar.size.x - rowLimit(bar);
+}
+
+// The tabs' left edges, in the order of the list, when each shows `strip` pixels of itself, or the
+// whole of itself where it is narrower, to the left of the tab before it.
+std::vector<int32_t> leftEdges(const TaskBar& bar, int32_t strip)
+{
+    std::vector<int32_t> edges;
+    edges.reserve(bar.tasks.size());
+    int32_t x = bar.size.x;
+    for (const auto& tab : bar.tasks) {
+        // A wide tab behind narrow ones would stick out past the bar's right edge, so it moves
+        // further left and shows more than its strip.
+        const int32_t left = std::min(x - std::min(tab->size.x, strip), bar.size.x - tab->size.x);
+        edges.push_back(left);
+        x = left - bar.spacing;
+    }
+    return edges;
+}
+
+// The widest strip with which the row fits: the widest tab's width when the row is not crowded,
+// and never less than leastStrip when it is, even if the row then passes its limit.
+int32_t stripFor(const TaskBar& bar)
+{
+    int32_t widest = 0;
+    for (const auto& tab : bar.tasks)
+        widest = std::max(widest, tab->size.x);
+    if (!isCrowded(bar))
+        return widest;
+    const int32_t limit = rowLimit(bar);
+    // A wider strip only moves the edges further left, so the strips that fit end at one value.
+    int32_t strip = leastStrip;
+    int32_t tooWide = widest;
+    while (tooWide - strip > 1) {
+        const int32_t middle = strip + (tooWide - strip) / 2;
+        if (leftEdges(bar, middle).back() >= limit)
+            strip = middle;
+        else
+            tooWide = middle;
+    }
+    return strip;
+}
+
+// Puts each tab behind the one added before it, so that the left end of every tab stays free.
+// Reorders the bar's children: not to be called while they are walked.
+void stackTabs(TaskBar& bar)
+{
+    for (std::size_t i = 1; i < bar.tasks.size(); ++i)
+        bar.putChildBehind(*bar.tasks[i], *bar.tasks[i - 1]);
+}
 } // namespace
 
 void TaskBar::bindFields(ObjectBinder<TaskBar>& b)
@@ -101,7 +194,7 @@
     // A copied bar still holds the original's button; clearing it first keeps that one from
     // staying when this bar has no such child.
     toggleFullscreen.reset();
-    findChild("toggleFullscreen", toggleFullscreen);
+    findChild(fullscreenButton, toggleFullscreen);
     // Connected once only, or each switch would run the label handler twice. The label is also set
     // here, because the signal tells of later changes and not of the present mode.
     if (!isRestored()) {
@@ -161,22 +254,35 @@
 
 void TaskBar::layoutTasks()
 {
-    // x is the right edge for the next tab. With a bar 800 wide, spacing 2 and tabs of 100 and 80,
-    // the first sits at 700, x becomes 698 and the second sits at 618.
-    int32_t x = size.x;
-    for (const auto& tab : tasks) {
-        tab->position = {x - tab->size.x, 0};
-        tab->resetTransform();
-        x -= tab->size.x + spacing;
-    }
+    // With a bar 800 wide, spacing 2 and tabs of 100 and 80, the first sits at 700 and the second
+    // at 618. With a tab of 100 and seven of 150 the row is crowded: the seven show 98 pixels each
+    // and sit at 600, 500 and so on down to 0, where no button takes up room.
+    const std::vector<int32_t> edges = leftEdges(*this, stripFor(*this));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i]->position = {edges[i], 0};
+        tasks[i]->resetTransform();
+    }
+    // Overlapping tabs also need their order among the children. A tab's resized signal can lead
+    // here while the children are walked, so the order is left to the next update.
+    if (isCrowded(*this))
+        layoutDirty = true;
 }
 
 bool TaskBar::update(float seconds, const platform::Rect& parentRect)
 {
-    // The others keep their places until the next layout.
-    std::erase_if(tasks, [](const auto& tab) { return tab->isRemovedInTree(); });
+    // Asked before the drop: without the tabs that went, the row may fit again, and that is when
+    // the others have to spread out.
+    const bool wasCrowded = isCrowded(*this);
+    const auto dropped = std::erase_if(tasks, [](const auto& tab) { return tab->isRemovedInTree(); });
+    // In a crowded row the others take up the room at once. In a row that fits they keep their
+    // places until the next layout.
+    if (wasCrowded && dropped > 0)
+        layoutDirty = true;
     if (layoutDirty) {
         layoutTasks();
+        if (isCrowded(*this))
+            stackTabs(*this);
+        // Cleared last, because layoutTasks sets it for a crowded row.
         layoutDirty = false;
     }
     return Window::update(seconds, parentRect);
@@ -185,11 +291,11 @@
 void TaskBar::onCommand(int type, const std::string& commandName)
 {
     if (type == WindowCommandType::click) {
-        if (commandName == "globalChat")
+        if (commandName == globalChatButton)
             return openGlobalChat();
-        if (commandName == "toggleFullscreen")
+        if (commandName == fullscreenButton)
             return toggleFullScreen();
-        if (commandName == "options")
+        if (commandName == optionsButton)
             return openOptions();
     }
     Window::onCommand(type, commandName);
